The tape delay tests for non-finite input and for odd block sizes check just the left output channel. A right channel that turns to NaN, or whose echoes change with the block size, passes unnoticed. Both tests should hold the right channel to the same standard as the left.

In the non-finite test, `rig.run (input)` sends the same samples, including the bad value at index 10, through both channels, because the single-vector form of `run` feeds left and right alike. Yet the finiteness loop walks `out.left`, and both `area` checks read `out.left`. The block-size test has the same gap: `render` returns `.left`, so the right output is discarded before any comparison. The tape delay is stereo, and a fault confined to one channel's state or lane is plausible, so half of each result goes unverified.

Suppose the value is NaN and it stays on the right track. `out.right` then contains NaN while `out.left` stays finite, and the present test passes. With both channels checked, the assertion on `out.right[i]` fails at the first bad sample and names the channel and index. If the right channel instead goes silent after the bad value, its samples are finite, so the finiteness check alone is not enough. The area at `first` is then 0 where 1.0 is expected, and the repeat is 0 where -0.9 is expected, so the two echo checks are needed on the right as well.

For the block-size test, returning the whole output is necessary but not quite sufficient. With an impulse of height 1 in both channels, a block size that swaps the channels still gives matching results. I therefore give the right channel an impulse of 0.5 and keep the left at 1. If blocks of 31 samples swap the channels, the left output comes out at about half the reference and the comparison fails well beyond the 1.0e-5 tolerance. The left input stays as it is, so the existing comparison keeps its meaning.

I considered looping over the two channel vectors, but naming left and right explicitly is simpler here and makes a failure message clear. The tolerances can stay the same for both channels: the right input in the non-finite test is identical to the left, and in the block-size test it is a smaller signal through the same settings.

@@ -237,13 +237,18 @@
         input[10] = value;
         const auto out = rig.run (input);
 
-        for (auto x : out.left)
-            ASSERT_TRUE (std::isfinite (x));
-
-        // The later impulse still echoes normally, with its repeats.
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out.left[i])) << "left " << i;
+            ASSERT_TRUE (std::isfinite (out.right[i])) << "right " << i;
+        }
+
+        // The later impulse still echoes normally on both channels, with its repeats.
         const auto first = 5000 + 1000 + playbackLag;
         EXPECT_NEAR (TapeRig::area (out.left, first), 1.0, 1.0e-3);
+        EXPECT_NEAR (TapeRig::area (out.right, first), 1.0, 1.0e-3);
         EXPECT_NEAR (TapeRig::area (out.left, first + 1000 + playbackLag), -0.9, 2.0e-3);
+        EXPECT_NEAR (TapeRig::area (out.right, first + 1000 + playbackLag), -0.9, 2.0e-3);
     }
 }
 
@@ -638,7 +643,8 @@
         }
         rig.tape.setSustain (1.2f);
         rig.start();
-        return rig.run (TapeRig::impulse (20000)).left;
+        // Different heights, so that channels swapped at some block size would show.
+        return rig.run (TapeRig::impulse (20000, 0, 1.0f), TapeRig::impulse (20000, 0, 0.5f));
     };
 
     const auto reference = render (512, 512);
@@ -646,8 +652,11 @@
     {
         SCOPED_TRACE (sizes.first);
         const auto other = render (sizes.first, sizes.second);
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_NEAR (other[i], reference[i], 1.0e-5f) << i;
+        for (size_t i = 0; i < reference.left.size(); ++i)
+        {
+            ASSERT_NEAR (other.left[i], reference.left[i], 1.0e-5f) << "left " << i;
+            ASSERT_NEAR (other.right[i], reference.right[i], 1.0e-5f) << "right " << i;
+        }
     }
 }
 
